The status bar tests read the bar's state after acting on it, but they do not check that its change observers are called. A bar that stopped reporting a turn, a resize or a new style would pass, and a window would draw a stale strip. Cover what change observers find when the frame, hidden state or style changes, and that they stay silent when the application's own settings change while the view controller governs. Also cover the bar without an appearance source, its return to view controller governance, and screen notifications for bounds and scale but not idiom.

The status bar offers two kinds of state observer. `observeHidden` delivers the new hidden value, and `observeChanges` is documented to fire when anything that shows has changed: hidden state, style or frame. The governance test subscribes to the first and collects its values in `hiddenEvents`. The second has no subscriber in these tests, although it is the signal that a window needs in order to redraw the strip.

The frame test shows the weakness well. It turns the screen to `InterfaceOrientationLandscapeRight` and expects `bar.frame()` to be (0, 0, 20, 480). The test asks for the frame itself, so the check passes if the frame is merely right when somebody asks. A bar that ignored the screen's change signal and told nobody would still give 20 by 480 here, while a window waiting for the signal would keep a strip of 320 by 20.

Counting calls, as the screen tests do, would be the smallest addition, but a count is a weak fit for the bar. It proves that something fired, not that the new state was already in place when it fired. It would also tie the tests to exactly one call per action, and the bar's header does not promise that. What an observer needs is to read the bar during the call and find the new values, so that is what I want to pin down.

I therefore add a small `Shown` struct with the hidden flag, the style and the frame, and a `ChangeRecorder` that subscribes to `observeChanges` and stores a `Shown` on every call. Its `take` returns the latest one and clears it, so that each step of a test has to earn its own notification. When no call has arrived since the previous `take`, the result is an empty optional, which fails against any expected `Shown`. The same empty result also expresses silence where silence is wanted.

The recorder's lambda captures `this`, so a copied recorder would share a subscription that writes into the first object. I delete the copy constructor to rule that out. The subscription is declared after the stored value, so it is dropped first on destruction. Each recorder is also a local created after its `FakeApplication`, which means that it goes away while the bar still exists.

In the frame test, the turn to landscape right now has to deliver a `Shown` that is visible, in the default style, at (0, 0, 20, 480). Next I call `setInterfaceSize(1024, 768)`. The orientation already fits a wide area, so it stays, and the upright bounds become 768 by 1024. The frame the observer reads is then (0, 0, 20, 1024). Resizing is worth its own step because a desktop window does it constantly, and the orientation does not change in this case.

Hiding must deliver an empty rectangle together with the hidden flag. After that I turn the screen to portrait while the bar is hidden and show the bar again, and the observer must then find (0, 0, 768, 20). This catches a bar that remembers its frame from before it was hidden. I do not assert whether the turn itself notifies while the bar is hidden. The frame stays empty across it, and the screen's signal may probably be passed on regardless, so a check there would pin down an accident.

The two remaining orientations cost two lines each at the end of that test. Landscape left gives (0, 0, 20, 1024) and upside down gives (0, 0, 768, 20), because the frame is in upright coordinates and depends only on whether the orientation is portrait or landscape.

In the governance test, the application sets its own hidden flag and style while the source still answers hidden with light content. The present lines confirm that the bar stays hidden and that the own style is stored, but they do not read the shown style again afterwards. I add that check, and I expect `take` to be empty, since nothing that shows has changed. The documented meaning of `observeChanges` supports this expectation directly.

The later steps of the same test get matching expectations. When the source answers visible with the default style and an update is requested, the observer reads that state with the frame (0, 0, 320, 20). Switching governance off changes only the style, to `StatusBarStyleBlackOpaque`. This step matters most, because `observeHidden` has nothing to report there and only the general signal can carry the change. Hiding the bar then gives an empty frame with the same style.

I also switch governance back on at the end of that test, after the check on `hiddenEvents`, so the expected event list stays as it is. The source's last answer must show again, while `applicationHidden` stays true. Together these show that the own settings are kept and not overwritten by the governed state.

A separate test covers a bar that has no source. Governance is on by default, yet the header says that the application's own settings show in that case. Setting light content must therefore reach the observer at once. Installing a source that answers hidden and black opaque replaces it, and passing `nullptr` brings the own style and the 320 by 20 frame back. The governance test already relies on a new source taking effect without an explicit update request, so expecting the same when the source is removed is consistent.

The bar can only follow the screen if the screen reports its changes, so a short screen test completes the chain. It starts in landscape left, sets the bounds to 375 by 667, and expects one change and interface bounds of 667 by 375. Setting the scale to 3 makes a second change. Setting the idiom adds none, because `setIdiom` only stores the value and the observer contract names just bounds, scale and orientation. Here I keep the plain counter that the neighbouring screen tests use. I leave out setting the same bounds or scale twice, since whether that notifies still has to be checked.

@@ -4,9 +4,42 @@
 #include "platform/ui/StatusBar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What a status bar shows at one moment.
+struct Shown {
+    bool hidden;
+    int style;
+    Rect frame;
+    bool operator==(const Shown&) const = default;
+};
+
+// Keeps what the bar showed when its change observers were last called.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(StatusBar& bar)
+        : m_subscription(bar.observeChanges([this, &bar] {
+            m_last = Shown { bar.isHidden(), bar.style(), bar.frame() };
+        }))
+    {
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    // None when there was no call since the last `take`.
+    std::optional<Shown> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<Shown> m_last;
+    Subscription m_subscription;
+};
+
+} // namespace
 
 TEST(Screen, OrientationTurnsTheInterfaceBoundsAndNotifies)
 {
@@ -30,6 +63,23 @@
     screen.setInterfaceOrientation(InterfaceOrientationPortraitUpsideDown);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screen.interfaceBounds(), makeRect(0, 0, 320, 568));
+}
+
+TEST(Screen, BoundsAndScaleChangesNotifyButTheIdiomDoesNot)
+{
+    Screen screen(makeRect(0, 0, 320, 480));
+    screen.setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
+    int changes = 0;
+    auto subscription = screen.observeChanges([&] { ++changes; });
+
+    screen.setBounds(makeRect(0, 0, 375, 667));
+    EXPECT_EQ(screen.interfaceBounds(), makeRect(0, 0, 667, 375));
+    EXPECT_EQ(changes, 1);
+    screen.setScale(3);
+    EXPECT_EQ(screen.scale(), 3);
+    EXPECT_EQ(changes, 2);
+    screen.setIdiom(UserInterfaceIdiom::Pad);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Screen, InterfaceSizeSetsTheBoundsAndTheOrientationByAspectInOneChange)
@@ -75,10 +125,25 @@
     auto& bar = application.statusBar();
     bar.setViewControllerBasedAppearance(false);
     EXPECT_EQ(bar.frame(), makeRect(0, 0, 320, 20));
-    application.mainScreen().setInterfaceOrientation(InterfaceOrientationLandscapeRight);
+    ChangeRecorder changes(bar);
+    auto& screen = application.mainScreen();
+    screen.setInterfaceOrientation(InterfaceOrientationLandscapeRight);
     EXPECT_EQ(bar.frame(), makeRect(0, 0, 20, 480)); // upright screen coordinates: narrow and tall
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleDefault, makeRect(0, 0, 20, 480) }));
+    screen.setInterfaceSize(1024, 768);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleDefault, makeRect(0, 0, 20, 1024) }));
     bar.setHidden(true);
     EXPECT_EQ(bar.frame(), Rect {});
+    EXPECT_EQ(changes.take(), (Shown { true, StatusBarStyleDefault, Rect {} }));
+
+    // A turn made while the bar is hidden counts once it shows again.
+    screen.setInterfaceOrientation(InterfaceOrientationPortrait);
+    bar.setHidden(false);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleDefault, makeRect(0, 0, 768, 20) }));
+    screen.setInterfaceOrientation(InterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(bar.frame(), makeRect(0, 0, 20, 1024));
+    screen.setInterfaceOrientation(InterfaceOrientationPortraitUpsideDown);
+    EXPECT_EQ(bar.frame(), makeRect(0, 0, 768, 20));
 }
 
 TEST(StatusBar, GovernedByTheViewControllerOrByTheApplication)
@@ -89,6 +154,7 @@
     bar.setAppearanceSource([&] { return answer; });
     std::vector<bool> hiddenEvents;
     auto hidden = bar.observeHidden([&](bool value) { hiddenEvents.push_back(value); });
+    ChangeRecorder changes(bar);
 
     // Governed (the default): the source's answers show; the application's own
     // settings are kept but do not show.
@@ -99,18 +165,43 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_FALSE(bar.applicationHidden());
     EXPECT_EQ(bar.applicationStyle(), StatusBarStyleBlackOpaque);
+    EXPECT_EQ(bar.style(), StatusBarStyleLightContent);
+    EXPECT_FALSE(changes.take().has_value()); // nothing that shows changed
 
     answer = { false, StatusBarStyleDefault };
     EXPECT_TRUE(bar.isHidden()); // asked again only on request
     bar.setNeedsAppearanceUpdate();
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleDefault, makeRect(0, 0, 320, 20) }));
 
     // The application's own settings.
     bar.setViewControllerBasedAppearance(false);
     EXPECT_EQ(bar.style(), StatusBarStyleBlackOpaque);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleBlackOpaque, makeRect(0, 0, 320, 20) }));
     bar.setHidden(true);
     bar.setHidden(true);
     EXPECT_EQ(hiddenEvents, (std::vector<bool> { false, true }));
+    EXPECT_EQ(changes.take(), (Shown { true, StatusBarStyleBlackOpaque, Rect {} }));
+
+    // Governed again: the source's answer shows, the own settings are kept.
+    bar.setViewControllerBasedAppearance(true);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleDefault, makeRect(0, 0, 320, 20) }));
+    EXPECT_TRUE(bar.applicationHidden());
+}
+
+TEST(StatusBar, WithoutASourceTheApplicationsOwnSettingsShow)
+{
+    FakeApplication application;
+    auto& bar = application.statusBar();
+    ChangeRecorder changes(bar);
+    EXPECT_TRUE(bar.isViewControllerBasedAppearance());
+    bar.setStyle(StatusBarStyleLightContent);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleLightContent, makeRect(0, 0, 320, 20) }));
+
+    bar.setAppearanceSource([] { return StatusBar::Appearance { true, StatusBarStyleBlackOpaque }; });
+    EXPECT_EQ(changes.take(), (Shown { true, StatusBarStyleBlackOpaque, Rect {} }));
+    bar.setAppearanceSource(nullptr);
+    EXPECT_EQ(changes.take(), (Shown { false, StatusBarStyleLightContent, makeRect(0, 0, 320, 20) }));
 }
 
 TEST(StatusBar, TapsReachTheLiveObservers)
